The clear-world end-to-end test claims more than it checks. A comment says that bob asks about ada's stacks too, yet bob queries his own start alone. The comparison of the starting stacks before and after the clear looks at bare counts, so Gold and Axe could swap amounts unnoticed. Nothing asks whether a player of the old world who has not logged in again still owns stacks. Please have the test cover these three points, and check the owners and zero padding of the replies involved, so that a fault in the query or the reset shows up here.

The comment above bob's query promises a check that is not there. It says that bob asks about ada's stacks and that the query names stacks by owner, whoever asks. The statement under it passes `bob_login.home` and `bob_login.reply.player_id`, so bob asks about himself. A server that ignored the owner in the request and used the sender's own id would satisfy both the query from `ada` and the query from `bob`, because in both cases the sender and the owner are the same player.

The missing query is bob's client with ada's home and ada's id. I keep bob's own query and store its result in order to check the owner of each stack, as the test already does for ada. Then bob asks about ada, and the reply has to carry ada's id on each stack and the same stacks that she saw herself. If the server substituted the sender's id, the owner check would compare ada's id with bob's and fail, or the start would not show at all.

I use `wait_for_start` for this second question rather than a single `query_around`. According to its comment it queries until a Fobble near home and the starting Gold and Axe are there, so a stack that is briefly absent from one picture does not break the test. I do not compare the Fobbles of the two pictures, because the homes may lie close together and bob's Fobble could then appear in the later picture and not in the earlier one. A Fobble's state can probably change between two queries as well.

The comparison after the clear has a weaker fault. It collects `item.count` from both pictures, sorts the two vectors and compares them, which throws away the item each count belongs to. Take an old start of 50 Gold and 1 Axe, and a fresh start of 1 Gold and 50 Axe. The present lines sort both to 1, 50 and accept them. With the name kept beside the count, the old start is (Axe, 1), (Gold, 50) and the fresh one is (Axe, 50), (Gold, 1), so the comparison fails. For two correct starts of 50 Gold and 1 Axe, both forms pass.

A small helper, `stack_counts`, gives these sorted pairs, and both comparisons use it. Comparing the `Debug_Item` records directly is tempting because they have an equality operator, but they include the owner, and the new account's id need not equal the old one. They also have no ordering to sort by. Pairs of name and count sort with the standard library and print readably when an expectation fails. Equal pairs imply equal counts, so the existing check is strengthened and nothing it caught is lost. The owner gets its own expectation against `fresh.reply.player_id`.

The last gap concerns the old world. The test checks the fresh login's own stacks, but bob does not log in again, and nobody asks about his id afterwards. A reset that left his stacks behind could therefore pass. I ask for bob's old id through the new client and expect no items. This rests on the new account not having been given bob's id, so I assert that the two ids differ first, which gives a clear failure if that ever stops being true.

That query uses `fresh.home` rather than bob's former home. The new client has just had an answer for that area, whereas I would have to check how the server treats an area that nobody has visited since the reset. The limit is that, if the server also narrows stacks by area, leftovers lying far away would escape this check. One `query_around` is enough here, since there is nothing to wait for.

The reply has a fixed size, and `padding_zero` tells whether the unused bytes are zero. At present it is checked here for ada's first picture alone. I check it for bob's view of ada, for the fresh start and for the reply without items, where the whole item list is unused and leftover bytes have the most room to show. The only other thing needed is `<utility>` for `std::pair`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
     for (const Debug_Item& item : state.items) names.push_back(item.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The stacks of the picture, each as its item's name and its count, sorted, so that two pictures compare
+// whatever the order of their lists and whoever owns the stacks.
+std::vector<std::pair<std::string, std::int64_t>> stack_counts(const Debug_Game_State& state) {
+    std::vector<std::pair<std::string, std::int64_t>> stacks;
+    for (const Debug_Item& item : state.items) stacks.emplace_back(item.name, item.count);
+    std::sort(stacks.begin(), stacks.end());
+    return stacks;
 }
 
 // Queries until the player's start is there: a Fobble near home and the starting Gold and Axe.
@@ -84,8 +94,16 @@
     ASSERT_TRUE(ada_start) << "ada's Fobble, Gold and Axe never showed";
     for (const Debug_Item& item : ada_start->items) EXPECT_EQ(ada_login.reply.player_id, item.owner);
     EXPECT_TRUE(ada_start->padding_zero);
+    const std::optional<Debug_Game_State> bob_start = wait_for_start(bob, bob_login.home, bob_login.reply.player_id);
+    ASSERT_TRUE(bob_start) << "bob's start never showed";
+    for (const Debug_Item& item : bob_start->items) EXPECT_EQ(bob_login.reply.player_id, item.owner);
     // bob asks about ada's stacks too: the query names them by owner, whoever asks.
-    ASSERT_TRUE(wait_for_start(bob, bob_login.home, bob_login.reply.player_id)) << "bob's start never showed";
+    const std::optional<Debug_Game_State> ada_seen_by_bob =
+        wait_for_start(bob, ada_login.home, ada_login.reply.player_id);
+    ASSERT_TRUE(ada_seen_by_bob) << "ada's start never showed to bob";
+    for (const Debug_Item& item : ada_seen_by_bob->items) EXPECT_EQ(ada_login.reply.player_id, item.owner);
+    EXPECT_EQ(stack_counts(*ada_start), stack_counts(*ada_seen_by_bob));
+    EXPECT_TRUE(ada_seen_by_bob->padding_zero);
 
     ASSERT_TRUE(ada.send(client_packet::rpc(DEBUG_CLEAR_WORLD_ID)));
     ASSERT_TRUE(ada.wait_for_disconnect({}, 30s));
@@ -104,12 +122,16 @@
     ASSERT_TRUE(fresh_start) << "the new login's start never showed";
     // One Fobble where the old world's players had theirs, and the start's stacks once, not on top of old ones.
     EXPECT_EQ(1u, fresh_start->fobbles.size());
-    std::vector<std::int64_t> old_counts, new_counts;
-    for (const Debug_Item& item : ada_start->items) old_counts.push_back(item.count);
-    for (const Debug_Item& item : fresh_start->items) new_counts.push_back(item.count);
-    std::sort(old_counts.begin(), old_counts.end());
-    std::sort(new_counts.begin(), new_counts.end());
-    EXPECT_EQ(old_counts, new_counts);
+    EXPECT_EQ(stack_counts(*ada_start), stack_counts(*fresh_start));
+    for (const Debug_Item& item : fresh_start->items) EXPECT_EQ(fresh.reply.player_id, item.owner);
+    EXPECT_TRUE(fresh_start->padding_zero);
+    // bob has not logged in again: his old id owns nothing in the fresh world, and the reply's item list is
+    // all zeros.
+    ASSERT_NE(bob_login.reply.player_id, fresh.reply.player_id);
+    const std::optional<Debug_Game_State> bob_after = query_around(again, fresh.home, bob_login.reply.player_id);
+    ASSERT_TRUE(bob_after) << "the query about bob's old id was not answered";
+    EXPECT_EQ(0u, bob_after->items.size());
+    EXPECT_TRUE(bob_after->padding_zero);
 
     const std::vector<std::string> lines = run.stop_run();
     const auto has = [&](const std::string& text) {
